In a hunting scene's set-up table, a row or a night-vision button entry can depend on only one mission flag reading 1. A table cannot say that a row needs two flags together, that another flag must not be set, or that either of two flags is enough. Authors must repeat entries, and two button entries whose flags both read 1 put two buttons in the offered list.

Let the flag text of rows and of both button lists combine flags with `&`, `|` and `!`, where `&` binds tighter than `|`. Plain flag names, and the empty flag that always offers a button, must keep working as they do now.

The set-up table chooses everything by one string per entry. In Awake, a row is skipped when Prefs::GetInt(row.flag) is not 1, and the entries of nightvisionFlags and authoredNightvisionFlags offer their button when the flag is empty or reads 1. In all three tests the whole string is the settings key, so an entry can ask about one flag and nothing more.

That is too narrow for scenes that host variants. The program has both an ordinary mission flag such as Ducklevel1 and a variant flag, Ducklevel1Night. A row that should apply only when both are set has no way to say so, and neither has a row for the first flag without the second. The order of the chains can imitate some of these cases, but then the rule lies in the order of the rows instead of in the row itself.

The button lists have the opposite need. Each entry whose flag reads 1 pushes its button into offered_. If two flags should lead to the same button, the table needs two entries, and when both flags read 1, offered_ holds that button twice. What I want there is one entry that says either flag is enough.

The smallest place for this is the string itself. I let it hold a condition: flags joined with & must all be set, | separates alternatives, and ! in front of a flag means it must not be set. The & operator binds tighter than |, as programmers expect. Row::flag and the button pairs keep their types, so every existing table compiles as it stands, and a condition can be built from the text that Flag returns.

I considered giving Row a list of flags, or a separate list of excluded flags. Either would change a structure that every scene's table fills in by position, and the button lists would need the same treatment because they are pairs and not rows. A callable per row would be more general, but it would turn a readable table into code. One text form serves the three tests equally, so I put the reading of it in a single function, Holds, in an unnamed namespace inside setup.

Compatibility matters most here. Holds first looks for any of the three operator characters. If there is none, it passes the unchanged string to Prefs::GetInt and compares the result with 1, exactly as the present test does. No trimming happens on that path, so a plain key is read character for character. The flags I know from the tables, such as Staglevel4 or Stag_Snow_Level1, contain none of these characters and therefore take this path.

Take the row flag "Ducklevel1 & !Ducklevel1Night" with Ducklevel1 at 1 and Ducklevel1Night at 0. Today that whole text is looked up as one key, which nobody writes, so it probably reads 0 and the row is skipped. With the new reading, the text splits into two terms: the first flag reads 1 and the second does not, so the row applies. If Ducklevel1Night is 1 instead, the second term fails, and the walk goes on to the next row of the chain.

For the buttons, take two flags that both read 1. Two plain entries still add two elements to offered_, because they are two entries and I keep that meaning. One entry that joins the two names with | adds a single element, whether one flag or both read 1, and adds nothing when neither does. The empty flag is still checked before Holds is called, so it offers its button always, as now.

The rule that only exactly 1 counts has to survive negation. A flag that reads 2 is not set today, so the negated flag holds for 2 just as it does for 0. The term reader therefore compares the value with 1 first and applies the negation to that result. Repeated exclamation marks cancel in pairs, which is simpler to explain than treating the second one as part of the key.

Broken text needs a defined answer too. A missing name, as in "A &", in "| A" or in a lone !, gives an empty term, and I make an empty term never hold, negated or not. So "A &" never applies, while "| A" still works through its second alternative. Without that check, a lone ! would negate the value of an empty key and could switch a scene by accident. Parentheses are not supported: they would become part of a flag's name, so the comment on the condition says so.

Two consequences deserve a comment for table authors. Once conditions can overlap, order matters more: in one chain the first row that holds ends the chain, so the narrower condition goes first, while among rows made by Alone the later row overrides, so it goes last. In addition, a row whose condition only negates flags can hold when no flag is set. It then clears authored like any other row, and the buttons in authoredNightvisionFlags are not considered. That follows from what authored already means, so I keep it and state it beside the code.

Tests should pin down a plain flag at 0, 1 and 2, then each operator alone, and one mixed condition such as "A | B & C" with only A set, which must hold. For both button lists they should check that an alternative offers exactly one element in offered() and that the empty flag still offers its button. A condition with a missing name should leave its row unapplied. Conditions are evaluated only while the scene wakes, so the small vectors built by the splitting cost nothing during the hunt.

@@ -2,9 +2,10 @@
  * Turns a table of flags into a scene. The constructor makes one named, empty reference for each
  * group, scenery object and spot in the table. Awake fills those references first, because each
  * later step finds its objects through Field, then walks the chains and applies the rows whose
- * flags read 1, collecting their night-vision buttons in offered_. OnGUI draws that list during
- * the hunt, and a click flips nightmode and both screen effects. The scheme is kept by pointer, so
- * it must outlive the component, as a namespace-level constant does.
+ * conditions hold (one flag, or several combined with &, | and !), collecting their night-vision
+ * buttons in offered_. OnGUI draws that list during the hunt, and a click flips nightmode and both
+ * screen effects. The scheme is kept by pointer, so it must outlive the component, as a
+ * namespace-level constant does.
  */
 #include "hunt/SetupScheme.h"
 
@@ -19,6 +20,55 @@
 
 namespace setup {
 
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts between the separators; always at least one, and a missing part is empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One flag of a condition, with any ! before it. Only exactly 1 counts as set, so "!A" holds for
+// every other value of A. A term without a name never holds, negated or not.
+bool TermHolds(std::string_view term) {
+  bool wanted = true;
+  while (term.starts_with('!')) {
+    wanted = !wanted;
+    term = Trim(term.substr(1));
+  }
+  if (term.empty()) return false;
+  return (Prefs::GetInt(std::string(term)) == 1) == wanted;
+}
+
+// Whether the flags are as a table entry asks. The entry is one flag, or a condition:
+//   "A & B"   both read 1
+//   "A | B"   at least one reads 1
+//   "A & !B"  A reads 1 and B does not
+// & binds tighter than |, spaces around a name are ignored, and there are no parentheses.
+bool Holds(const std::string& condition) {
+  // A plain flag is looked up exactly as written.
+  if (condition.find_first_of("&|!") == std::string::npos) return Prefs::GetInt(condition) == 1;
+  const std::vector<std::string_view> alternatives = Split(condition, '|');
+  return std::any_of(alternatives.begin(), alternatives.end(), [](std::string_view alternative) {
+    const std::vector<std::string_view> terms = Split(alternative, '&');
+    return std::all_of(terms.begin(), terms.end(), TermHolds);
+  });
+}
+
+}  // namespace
+
+// The key of one mission flag; a condition can be put together from several of them.
 std::string Flag(missions::AnimalKind kind, int n) { return missions::MissionFlagKey(kind, n); }
 
 // Both ends are included, so Span("Rabbit", 4, 7) gives four names; a first above last gives an
@@ -36,7 +86,8 @@
 }
 
 // Awake leaves a chain at its first match, so rows that must all be tested each need a chain of
-// their own.
+// their own. Where conditions overlap, the narrower one goes first in a shared chain, but last
+// among rows that stand alone, since there the later row overrides.
 std::vector<Chain> Alone(std::vector<Row> rows) {
   std::vector<Chain> chains;
   for (Row& row : rows) chains.push_back({std::move(row)});
@@ -67,8 +118,9 @@
   bool authored = true;
   for (const setup::Chain& chain : scheme_->chains)
     for (const setup::Row& row : chain) {
-      // Only exactly 1 chooses a row; any other value passes on to the next row of the chain.
-      if (Prefs::GetInt(row.flag) != 1) continue;
+      // A plain flag chooses its row only at exactly 1, a combined one when its condition holds;
+      // otherwise the next row of the chain is tested.
+      if (!setup::Holds(row.flag)) continue;
       Apply(row);
       authored = false;
       // Buttons add up across chains: a later row overrides the groups an earlier one set, but
@@ -77,11 +129,15 @@
       // Ends this chain only. The next chain is still tested, and its row may override this one.
       break;
     }
+  // An entry offers one button however many flags its condition names, so flags that share a
+  // button belong in one entry, joined with |.
   for (const auto& [flag, button] : scheme_->nightvisionFlags)
-    if (flag.empty() || Prefs::GetInt(flag) == 1) offered_.push_back(button);
+    if (flag.empty() || setup::Holds(flag)) offered_.push_back(button);
+  // A row that only negates flags can apply with no flag set; the scene is not as authored then
+  // either.
   if (authored)
     for (const auto& [flag, button] : scheme_->authoredNightvisionFlags)
-      if (flag.empty() || Prefs::GetInt(flag) == 1) offered_.push_back(button);
+      if (flag.empty() || setup::Holds(flag)) offered_.push_back(button);
 }
 
 void SetupScheme::LookUpFields() {
